Some mistakes in a worked example are reported badly or missed when the example runs through the form. If `--stations` or `--inputs` is the last argument, the test reads past the end of the argument list. If "PLL.txt" or "LastConfig.cfg" is missing both from the example's folder and from the form's output, the comparison still passes. A missing or misspelt result box stops the test without saying which box lacks its expected text. Each of these should fail that example's own test with a message naming the option, file or box. Valid examples must keep passing.

The form test trusts the example folders completely, and there are three places where that trust goes wrong. `InputsOf` takes the value of `--stations` and of `--inputs` with `example.argv[++i]`, and nothing checks that such an element exists. The file comparison goes through `ReadFile`, which returns an empty string for a file it cannot open. The box loop looks each name up with `kResultBoxes.at(name)`, which throws for a name it does not know. All three concern the same thing: a wrong example should fail as that example, with a message that leads to the mistake.

The argument case is the worst, because it is undefined behaviour. With `argv` equal to "CONFIG", "--stations", the loop reaches `i` = 1 and then reads `example.argv[2]` in a vector of two elements. That may crash the whole test binary or produce a garbage station text. With the new check, `i + 1 == example.argv.size()` holds at `i` = 1, so `InputsOf` stores "--stations is the last argument, without its value" in `problem` and leaves the loop before anything is read.

I could use `argv.at(++i)` instead, but the exception would only talk about a vector index and not name the option. A gtest assertion inside `InputsOf` does not fit either: a fatal one needs a function returning void, and this function returns the inputs. A `problem` text that is empty when all is well matches how `turkish_.Problem()` is already asserted at the top of the test, so the two preconditions read alike. The test needs the inputs before the form is touched, so it parses them itself and passes them to `Run`, which then no longer calls `InputsOf`.

I do not reject arguments that `InputsOf` does not recognise. "CONFIG" is one of them by design, and there are probably others that matter only to the command-line tool. Failing on them could break examples that are right. The check is therefore limited to the two options that consume a following element, and an `argv` in which both have their values is parsed as before.

The file case is a check that can pass without checking anything. Suppose the form stops writing "PLL.txt" and the example folder has no such file either: both sides of `EXPECT_EQ` are "", and the test is green although its name promises that the expected files are written. `ExpectWritten` first expects the file to exist in the example folder and in the working directory, then compares the contents as today. A file missing on one side only already fails, but as a long text against an empty one; now the message also says which side lacks it. The form writes both files in a successful solve, so valid examples should meet the stricter check.

For the boxes, assume expected.json says `Text_Cl` where `Text_CL` is meant. The number of boxes still matches, `at` throws, and the test ends with a bare exception before the remaining boxes and the files are compared. If a box is left out altogether, the size assertion stops the test with two numbers and no name. I turn the loop round so that it walks `kResultBoxes` and looks each name up in `example.boxes`. The misspelt case then reports "expected.json gives no text for Text_CL", and the other boxes are still compared.

The loop in that direction would not notice a surplus box in the example, so the size comparison has to stay. I place it after the loop and make it `EXPECT_EQ`, because as a fatal assertion in front it would hide the message that names the box. It still fails the test on any mismatch, so nothing is loosened.

The branch for rejected examples keeps its three expectations. What deserves a test of its own is the argument check, since no valid example can reach it: a small `TEST` builds a `WorkedExample` whose `argv` ends in each of the two options and expects the exact text. It also gives `--stations` the value "21" and expects an empty `problem` and that station text, so that a check that is off by one would show up.

@@ -32,12 +32,18 @@
   std::vector<std::string> ticked{"S", "AR"};
   bool givenCL = false;
   bool detail = false;
+  std::string problem;  // what is wrong with the arguments; empty when they can be followed
 };
 
 UserInputs InputsOf(const WorkedExample& example) {
   UserInputs inputs;
   for (std::size_t i = 0; i < example.argv.size(); ++i) {
     const std::string& arg = example.argv[i];
+    const bool takesValue = arg == "--stations" || arg == "--inputs";
+    if (takesValue && i + 1 == example.argv.size()) {
+      inputs.problem = arg + " is the last argument, without its value";
+      break;
+    }
     if (arg == "--stations") {
       inputs.stations = example.argv[++i];
     } else if (arg == "--inputs") {
@@ -66,8 +72,7 @@
 class WorkedExamplesThroughForm : public ::testing::TestWithParam<WorkedExample> {
  protected:
   // Runs the example up to the first message; true when the solve button was pressed without one.
-  bool Run(const WorkedExample& example) {
-    const UserInputs inputs = InputsOf(example);
+  bool Run(const WorkedExample& example, const UserInputs& inputs) {
     form_.Form_Load();
     if (inputs.stations) form_.Text_N.SetText(*inputs.stations);
     form_.Check_Area.SetValue(Ticked(inputs, "S"));
@@ -93,10 +98,31 @@
   Form_Wing form_;
 };
 
+// Compares a file the form wrote with the example's. ReadFile gives an empty text for a missing file, so
+// both must be there for the comparison to mean anything.
+void ExpectWritten(const WorkedExample& example, const char* file) {
+  EXPECT_TRUE(std::filesystem::exists(example.folder / file)) << "the example has no " << file;
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the form wrote no " << file;
+  EXPECT_EQ(ReadFile(file), example.Expected(file)) << file;
+}
+
+TEST(WorkedExampleInputs, NamesAnOptionThatLacksItsValue) {
+  WorkedExample example;
+  for (const char* option : {"--stations", "--inputs"}) {
+    example.argv = {"CONFIG", option};
+    EXPECT_EQ(InputsOf(example).problem, std::string(option) + " is the last argument, without its value");
+  }
+  example.argv = {"CONFIG", "--stations", "21"};
+  EXPECT_EQ(InputsOf(example).problem, "");
+  EXPECT_EQ(InputsOf(example).stations, std::optional<std::string>("21"));
+}
+
 TEST_P(WorkedExamplesThroughForm, ShowsTheExpectedResultsAndWritesTheExpectedFiles) {
   ASSERT_EQ(turkish_.Problem(), "");
   const WorkedExample& example = GetParam();
-  const bool solved = Run(example);
+  const UserInputs inputs = InputsOf(example);
+  ASSERT_EQ(inputs.problem, "");
+  const bool solved = Run(example, inputs);
 
   if (example.message) {
     EXPECT_FALSE(solved);
@@ -105,12 +131,17 @@
     return;
   }
   ASSERT_TRUE(solved) << form_.Messages().front();
-  ASSERT_EQ(example.boxes.size(), kResultBoxes.size());
-  for (const auto& [name, text] : example.boxes) {
-    EXPECT_EQ((form_.*kResultBoxes.at(name)).Text(), text) << name;
+  for (const auto& [name, box] : kResultBoxes) {
+    const auto expected = example.boxes.find(name);
+    if (expected == example.boxes.end()) {
+      ADD_FAILURE() << "expected.json gives no text for " << name;
+      continue;
+    }
+    EXPECT_EQ((form_.*box).Text(), expected->second) << name;
   }
-  EXPECT_EQ(ReadFile("PLL.txt"), example.Expected("PLL.txt"));
-  EXPECT_EQ(ReadFile(kLastConfigFileName), example.Expected("LastConfig.cfg"));
+  EXPECT_EQ(example.boxes.size(), kResultBoxes.size());
+  ExpectWritten(example, "PLL.txt");
+  ExpectWritten(example, kLastConfigFileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExamplesThroughForm, ::testing::ValuesIn(testing::LoadWorkedExamples()),
